A journey being played back can only be watched from its first tick to its last. VELMOOR_PLAY_SPEED hurries the interesting part along with the rest, and the mouse takes over only once the journey has run out. Let VELMOOR_PLAY_FROM=TICK rush through the ticks up to TICK, with the window still responsive and screenshots still taken, then play on at the set speed. Let VELMOOR_PLAY_UNTIL=TICK hand over to the mouse after that tick. Say on standard error when either tick is reached. Refuse values outside the journey, or a FROM beyond UNTIL, as a bad speed is refused.

Playback today has one control over time, which is speed. open_playback parses VELMOOR_PLAY_SPEED as a number from 1 to 1000, and play_due_ticks multiplies the 25 ms steps that wall time has made due by it. That factor applies to the whole journey. If the part worth watching starts late, I either wait for it at a slow speed, or I set a high speed that also races through the part I came for.

The other end is just as rigid. end_game_step hands over to the mouse only when ticks_run equals played.length, so nobody can row on from a moment in the middle of a journey. The hand-over itself does not look tied to the last tick: it puts the mixer back on the world's stream under the audio lock and says that the mouse rows. What ties it to the end is that single comparison.

I want two settings, VELMOOR_PLAY_FROM and VELMOOR_PLAY_UNTIL, which together choose a stretch of the journey. Environment variables fit because the file, the recording and the speed are already given that way. Both are read only when a journey is played, as the speed is, so a game without VELMOOR_PLAY ignores them.

FROM cannot be a true seek. A journey holds motion, audio draws and checks, not snapshots of the world, so the only way to reach tick 3000 is to run the 3000 ticks before it. What I can drop is the waiting. While ticks_run is below play_from, the game runs ticks without asking how many are due, and afterwards it returns to the ordinary accounting.

Running them all in a single call would be simpler, but the window would freeze until the stretch was reached. The main loop calls run_due_ticks between handling its events and presenting a frame, so each call should be bounded. I bound it by time and not by a tick count, because the cost of a tick varies between machines. SDL_GetTicks gives the time, and 20 ms per call leaves room for events and a frame. The check comes after each tick, so every call makes progress unless a screenshot is waiting. The unsigned subtraction is also safe if the timer wraps.

Screenshots constrain both paths. A Print Screen in the journey must show the tick before it, so the present loop returns while frame_behind is true and takes the picture on a later call. Catching up has to respect that too, otherwise screenshots in the skipped part would show the wrong frame. I move the waiting and taking into one helper, take_due_prints, which both loops use as a condition. It returns false while a press still waits for its frame, and it takes several presses before the same tick one after another, as the present loop does.

During catching up, the number of due ticks passed in is dropped. If those ticks piled up in ticks_owed, reaching FROM would release a burst of them and the start of the chosen stretch would rush past. The time used by the last catch-up call probably still arrives as due time on the next frame. That is about one tick at speed 1, which I accept.

The world can also ask to quit before FROM is reached, for instance when the journey comes from another version and the replay strays. JourneyStep says that ticks after the world's end are not counted, so ticks_run would stay below play_from for good and each call would spend its whole 20 ms on nothing. The catching_up test therefore also requires that step.ended is false. After that the ordinary path runs, as it does today.

For UNTIL, play_until holds the last tick to follow and defaults to played.length, so a playback without the setting hands over exactly where it does now. Tick 0 is allowed: it hands over right after the first reset, giving the mouse the journey's own world from its seed. The same moment already occurs for a journey whose length is 0, so it is not a new kind of state.

The hand-over message has to remain truthful. "ends at tick" is wrong when lines remain, so an early hand-over says that the journey is left at a tick of its length. When ticks_run equals played.length, the old text stays as it is, since a test may well look for it. Reaching FROM gets its own line, printed only if the journey still rows. With FROM equal to UNTIL, the hand-over line alone is enough.

Three settings need the same parsing, so the speed's checks move into ticks_setting, which takes the name, the bounds and the value for an unset variable. The test on the first character stays, because strtoull accepts a sign or leading blanks. The wording also stays: a speed of 0 still ends with "VELMOOR_PLAY_SPEED is 0, not a whole number of ticks from 1 to 1000". UNTIL is read before FROM, because UNTIL is the upper bound for FROM, and this also rules out a FROM beyond UNTIL without a separate check.

Take a journey of 4000 ticks at speed 1, with FROM set to 3000 and UNTIL to 3400. Under the present lines neither variable is read: tick 3000 comes after 75 seconds, and the mouse gets the oars after tick 4000. Under the new lines the first 3000 ticks run in slices of about 20 ms, the next 400 take ten seconds, and the message says the journey is left at tick 3400 of 4000. With UNTIL at 5000 instead, the game refuses to start and names the range from 0 to 4000.

One detail in the ordinary loop changes order. Today ticks_owed is decremented after run_game_tick, yet that call can hand over, and if the hand-over clears the debt, the later decrement wraps the unsigned counter around. Nothing reads the counter once the mouse rows, so it does no harm. Decrementing before the tick is just as short and leaves the counter at whatever the hand-over set.

Tests should pin down that a playback with neither setting gives the same hand-over tick and text as now, and that UNTIL hands over at its tick with the new text. They should also check that a screenshot before FROM shows the right frame, that FROM equal to UNTIL prints only the hand-over line, and that a FROM beyond UNTIL is refused. A recording made while a journey is left early deserves a replay as well: it should hold the followed ticks and then the mouse's own, though that rests on the step code and still has to be checked.

@@ -17,20 +17,23 @@
 #include "sim/state.h"
 
 // The game's journey: the world's steps, and what only the game has of a playback: its file,
-// its speed, and the screenshots it asks for, each waiting for its frame.
+// the stretch of it to watch, its speed, and the screenshots it asks for, each waiting for its
+// frame.
 struct GameJourney {
     JourneyStep step;        // the world's ticks, recorded and checked against the journey
     Journey played;          // the journey played back
     const char *play_path;   // its file; null when the game started without one
-    bool following;          // the journey rows; false once it has run out and the mouse rows
+    uint64_t play_from;      // the ticks up to this one run without waiting for wall time
+    uint64_t play_until;     // the last tick to follow: the journey's last, or an earlier one
+    bool following;          // the journey rows; false once it has been left and the mouse rows
     const char *record_path; // the recording's file, or null
-    uint32_t speed;          // playback ticks per 25 ms of wall time
+    uint32_t speed;          // playback ticks per 25 ms of wall time, after play_from
     uint64_t ticks_owed;     // playback ticks due but held for a screenshot's frame
     bool frame_behind;       // ticks have run since a frame was last presented
     bool desync_told;        // a desync is told once
 };
 
-static GameJourney game = {{}, {}, nullptr, false, nullptr, 1, 0, true, false};
+static GameJourney game = {{}, {}, nullptr, 0, 0, false, nullptr, 1, 0, true, false};
 
 __attribute__((format(printf, 1, 2))) static void give_up(const char *line, ...) {
     std::va_list args;
@@ -46,17 +49,33 @@
     return g.following;
 }
 
-static void open_playback(GameJourney &g, const char *path, const char *speed) {
+// The stretch to watch is still ahead. Once the world has asked to quit, ticks_run stands
+// still, so there is nothing left to catch up with.
+static bool catching_up(const GameJourney &g) {
+    return playing(g) && !g.step.ended && g.step.ticks_run < g.play_from;
+}
+
+// The whole number from LEAST to MOST that the environment gives NAME, or UNSET when it gives
+// none; anything else ends the program.
+static uint64_t ticks_setting(const char *name, uint64_t least, uint64_t most, uint64_t unset) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return unset;
+    char *end = nullptr;
+    unsigned long long ticks = std::strtoull(text, &end, 10);
+    if (*end || ticks < least || ticks > most || *text < '0' || *text > '9')
+        give_up("%s is %s, not a whole number of ticks from %llu to %llu", name, text,
+                static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    return ticks;
+}
+
+static void open_playback(GameJourney &g, const char *path) {
     if (!read_journey(path, "velmoor", g.played)) std::exit(1);
     if (!g.played.has_seed) give_up("%s has no seed line: a journey starts from its seed", path);
     warn_other_version(g.played, velmoor_version, "velmoor", path);
-    if (speed && *speed) {
-        char *end = nullptr;
-        unsigned long s = std::strtoul(speed, &end, 10);
-        if (*end || s < 1 || s > 1000 || *speed < '0' || *speed > '9')
-            give_up("VELMOOR_PLAY_SPEED is %s, not a whole number of ticks from 1 to 1000", speed);
-        g.speed = static_cast<uint32_t>(s);
-    }
+    g.speed = static_cast<uint32_t>(ticks_setting("VELMOOR_PLAY_SPEED", 1, 1000, 1));
+    // UNTIL first: the stretch to watch cannot start after the journey is left.
+    g.play_until = ticks_setting("VELMOOR_PLAY_UNTIL", 0, g.played.length, g.played.length);
+    g.play_from = ticks_setting("VELMOOR_PLAY_FROM", 0, g.play_until, 0);
     g.play_path = path;
     g.following = true;
     mixer_own_random = true; // the world's stream takes the journey's draws alone
@@ -68,7 +87,7 @@
     const char *record = std::getenv("VELMOOR_RECORD");
     if (play && *play && record && *record && !std::strcmp(play, record))
         give_up("VELMOOR_PLAY and VELMOOR_RECORD both name %s", play);
-    if (play && *play) open_playback(game, play, std::getenv("VELMOOR_PLAY_SPEED"));
+    if (play && *play) open_playback(game, play);
     uint32_t seed = playing(game) ? game.played.seed : clock_seed();
     if (record && *record) {
         if (!start_recording(record, velmoor_version, seed))
@@ -78,8 +97,9 @@
     return seed;
 }
 
-// The journey has run out after its last line: real time again, and the mouse rows, its
-// motion recorded with its ticks like any player's. The mixer goes back to the world's stream,
+// The journey has run out after its last line, or has reached the tick it is to be left at:
+// real time again, and the mouse rows, its motion recorded with its ticks like any player's.
+// The journey's later lines go unused. The mixer goes back to the world's stream,
 // as in every game the mouse rows, and the recording holds its draws as audio lines, as every
 // such recording does: the switch is made under SDL's audio lock, between two ticks, so that
 // each draw it makes on the world's stream falls before a tick and is counted there, and a
@@ -92,12 +112,20 @@
     SDL_LockAudio();
     mixer_own_random = false;
     SDL_UnlockAudio();
-    std::fprintf(stderr, "velmoor: %s ends at tick %llu; the mouse rows from here, in real time\n",
-                 g.play_path, static_cast<unsigned long long>(g.step.ticks_run));
-}
-
-// After a step: the recording, the sync check (a desync told once), and at the journey's end
-// the hand-over to the mouse, told to the watcher and to a test.
+    unsigned long long tick = g.step.ticks_run;
+    if (g.step.ticks_run == g.played.length)
+        std::fprintf(stderr,
+                     "velmoor: %s ends at tick %llu; the mouse rows from here, in real time\n",
+                     g.play_path, tick);
+    else
+        std::fprintf(stderr,
+                     "velmoor: %s is left at tick %llu of %llu; "
+                     "the mouse rows from here, in real time\n",
+                     g.play_path, tick, static_cast<unsigned long long>(g.played.length));
+}
+
+// After a step: the recording, the sync check (a desync told once), and after the last tick to
+// follow the hand-over to the mouse, told to the watcher and to a test.
 static void end_game_step(GameJourney &g) {
     bool counted = g.step.unrecorded;
     char why[200];
@@ -107,7 +135,7 @@
     }
     if (!counted) return;
     g.frame_behind = true;
-    if (playing(g) && g.step.ticks_run == g.played.length) hand_over(g);
+    if (playing(g) && g.step.ticks_run == g.play_until) hand_over(g);
 }
 
 // The callback runs with SDL's audio lock held, so between SDL_LockAudio and SDL_UnlockAudio
@@ -138,18 +166,41 @@
     record_print(game.step.ticks_run + 1);
 }
 
-// A screenshot of the journey's is taken once the frame of the tick before it is presented.
+// Takes the screenshots the journey asks for before its next tick, each once the frame of the
+// tick before it is presented; false while one still waits for that frame.
+static bool take_due_prints(GameJourney &g) {
+    while (print_due(g.played, g.step.at, g.step.ticks_run + 1)) {
+        if (g.frame_behind) return false;
+        take_print(g.step.at);
+        take_print_screen();
+    }
+    return true;
+}
+
+// Wall time after which catching up lets the main loop see to its events and its frame.
+constexpr uint32_t CATCH_UP_MS = 20;
+
+// The ticks before the stretch to watch, as many as fit in CATCH_UP_MS: the window still
+// answers, and its frames show the world going by.
+static void catch_up(GameJourney &g) {
+    uint32_t began = SDL_GetTicks();
+    while (catching_up(g) && take_due_prints(g)) {
+        run_game_tick(g);
+        if (SDL_GetTicks() - began >= CATCH_UP_MS) break;
+    }
+    if (playing(g) && g.step.ticks_run == g.play_from)
+        std::fprintf(stderr, "velmoor: %s: tick %llu reached; at the set speed from here\n",
+                     g.play_path, static_cast<unsigned long long>(g.play_from));
+}
+
+// The ticks of N steps of wall time at the playback's speed; N is dropped while catching up,
+// so that the stretch to watch does not start with a burst.
 static void play_due_ticks(GameJourney &g, uint32_t n) {
+    if (catching_up(g)) return catch_up(g);
     g.ticks_owed += static_cast<uint64_t>(n) * g.speed;
-    while (playing(g) && g.ticks_owed > 0) {
-        if (print_due(g.played, g.step.at, g.step.ticks_run + 1)) {
-            if (g.frame_behind) return;
-            take_print(g.step.at);
-            take_print_screen();
-            continue;
-        }
+    while (playing(g) && g.ticks_owed > 0 && take_due_prints(g)) {
+        g.ticks_owed--;
         run_game_tick(g);
-        g.ticks_owed--;
     }
 }
 
